When a pickup test fails, the message rarely says why. The catch tests report a boolean with a bare label or number, the effect check reports only that something was false, and the checks for no text and no sound do not say what was there instead. In the timer test, a missed catch looks the same as a timer that did not restart. Make failures in the catch, dead paddle, fall-out, effect, timer and instant death tests show the positions, values and objects involved, so that a broken rule can be diagnosed from the test output alone. Every existing check must remain.

The pickup tests check the right rules, but their failures say very little. The catch checks all compare `bit_live(0)`, plain or negated, with an expected boolean, so a failure prints true against false plus whatever label is streamed behind it. In the strict-edge loop that label is a sentence, in the gun sight loop it is a mode number and an x value, and in the instant death loop there is none.

The geometry is what someone needs first when a catch goes wrong: where the pickup's opaque box stands after the fall, and which rectangle it is tested against. Neither is in the output today. The reader has to work it out by hand from the sprite box, the fall speed and the paddle's position, and any slip in that arithmetic sends them after the wrong edge.

There is a timing constraint. A caught pickup is removed by `SETBITS()`, and a removed slot has its `BITX` set to -100, so describing slot 0 after the pass would give a useless position in exactly the cases where a catch happened by mistake. The description therefore has to be taken before the pass, with `BITYV` added to `BITY` so that it shows the row the test is made on. I put this in a static helper, `catch_facts`, and call it between placing the pickup and running the pass.

The helper also has to name the right catcher. From `MODE_TARGET_INVASION` on, a gun sight replaces the paddle and its image's size is the sight's size, so the helper takes the width and height from `sprite_w` and `sprite_h` of `GUNSIGHTKIND` in those modes. Otherwise it uses `PADDLESIZE` and the paddle's 20 rows. It prints `GAMELEVELMODE` and `DEADPADDLEMODE` too, since both decide whether anything is caught. It only reports numbers and gives no verdict, so it cannot turn into a second copy of the rule that hides a fault in the first.

For attaching this I prefer `SCOPED_TRACE` to streaming the same string behind every check. In the strict-edge loop both the catch check and the sound check belong to one case, and a trace covers both, as well as any check added to that loop later. The case's sentence stays at the front of the trace, so the existing wording is kept. The string is built on passing runs as well, which costs a little formatting for a handful of cases.

The touch followed by a catch needs slightly more care, because it runs two passes on one pickup. The first pass gets its own inner scope, so its trace is gone before the second description is taken. If one trace covered both passes, a failure of the second would show the position of the first, 2 pixels too high, which is worse than showing nothing.

The effect test has a different weakness. Each effect is a function returning a boolean, so a failure for kind 88 prints that `c.effect()` is false, followed by 88. It does not say whether `FLAMEMODE` stayed 0 or another flag went on instead. A second helper, `effect_values`, prints the score, the spare balls, the health, the three keys and each timed power-up's flag value. For kind 88 the output would then read Heat = 0 in the first case, and show the wrongly set flag beside it in the second.

For the flags I go through `kPowerUps` and do not list eight globals by hand. The table already pairs every timed power-up with its name and its flag, and `PADDLESIZE` is the flag of Size Up, so the paddle's width comes along without special treatment. A power-up that gains a row later shows up in the message by itself.

A third helper, `live_objects`, lists the live slots with kind and position, and adds the words a floating text shows. The instant death test is where it matters most. It asks for exactly one object of kind 74, because the explosion has advanced once in the pass. If that progress changed, the present failure would say only that the size is 0 and not 1. With the listing, an explosion still at kind 73 can be told apart from one that was never made.

Two kinds of emptiness check also discard information. `EXPECT_TRUE(texts().empty())` and `EXPECT_TRUE(sounds().empty())` print false when they fail, although the vectors hold the answer. Comparing them with an empty vector demands the same thing and makes the framework print the contents. An unwanted text with the value -4 would appear as that value, with its shown name in the object list.

The timer test hides an ambiguity. It drops a pickup, moves the clock on by 7 seconds, drops it again and expects less than 0.5 seconds elapsed. If the second pickup is not caught, the elapsed time stays above 6.5 and the failure reads as a timer fault. I add a check after each pass that slot 0 is free, with the geometry of that drop in its message. Both checks should hold now, because a restart within the existing limits already requires the second catch, and the first drop is placed in the same way.

For the missed pickup I check inside the loop and not only after it. It starts at `BITY` 470 and falls 2 per pass, so the four passes leave its top at 472, 474, 476 and 478, and the fifth puts it at 480, where it is removed. Today a removal on the second pass is only noticed after the fourth, with no hint of when it happened. With the check in the loop, the first failure names pass 2. The check on the fourth pass is the same as the present one, so nothing is loosened.

I considered turning the catch checks into custom matchers or predicate assertions. That would hide the plain `bit_live(0)` comparisons behind another layer and still need the description taken before the pass, so the helpers are the smaller step. They stay in the `Pickups` fixture because they describe slot 0 and the values a pickup changes, which other object tests probably have little use for.

Nothing outside the test program is affected, and the only new includes are the standard headers for string streams and strings. The expected values stay as they are, and the added checks follow from the ones already there. The formatting needs no test of its own, but it is worth breaking one expectation locally, for example the caught value of the last edge case, to confirm that the trace reads well.

@@ -1,5 +1,7 @@
 // Falling pickups: the catch boxes with strict edges, the gun sight, a dead paddle, and the effect of every kind.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "brellies/core/bmodes.h"
 #include "tests/gameobjects/gameobjects_fixture.h"
@@ -38,6 +40,51 @@
     for (MZINTEGER n : slots_of(70)) out.push_back(BITB[n]);
     return out;
   }
+
+  // The descriptions below are for the messages of failed checks.
+
+  // A kind by number, with the pickup's name when it has one.
+  static std::string kind_label(MZINTEGER kind) {
+    const PickupKind* row = pickup_row(kind);
+    std::string label = "kind " + std::to_string(kind);
+    if (row && row->name[0]) label += std::string(" (") + row->name + ")";
+    return label;
+  }
+  // The pickup of slot 0 where the next pass tests it, and what may catch it there. To be taken
+  // before SETBITS(), which frees the slot of a caught pickup.
+  static std::string catch_facts() {
+    const MZINTEGER kind = bit_kind(0);
+    const double x = BITX[0], y = BITY[0] + BITYV[0];
+    const bool sight = GAMELEVELMODE >= MODE_TARGET_INVASION;
+    const double w = sight ? sprite_w(GUNSIGHTKIND) : PADDLESIZE;
+    const double h = sight ? sprite_h(GUNSIGHTKIND) : 20;
+    std::ostringstream out;
+    out << kind_label(kind) << " fallen to (" << x << ", " << y << "), opaque box (" << x + SPRITEX1[kind] << ", "
+        << y + SPRITEY1[kind] << ") to (" << x + SPRITEX2[kind] << ", " << y + SPRITEY2[kind] << ")\n"
+        << (sight ? "gun sight (" : "paddle (") << PADDLEX << ", " << PADDLEY << ") to (" << PADDLEX + w << ", "
+        << PADDLEY + h << "), GAMELEVELMODE " << GAMELEVELMODE << ", DEADPADDLEMODE " << DEADPADDLEMODE;
+    return out.str();
+  }
+  // The values a catch may change; Size Up's flag is the paddle's width.
+  static std::string effect_values() {
+    std::ostringstream out;
+    out << "SCORE " << SCORE << ", BALLS " << BALLS << ", PADDLEHEALTH " << PADDLEHEALTH << ", REDKEY " << REDKEY
+        << ", GREENKEY " << GREENKEY << ", BLUEKEY " << BLUEKEY << "\npower-up flags:";
+    for (const PickupKind* p : kPowerUps) out << " " << p->name << " = " << *p->power_up.flag << ";";
+    return out.str();
+  }
+  // Every live object, a line each; a floating text with what it shows.
+  static std::string live_objects() {
+    const std::vector<MZINTEGER> slots = live_slots();
+    std::ostringstream out;
+    out << "live objects:";
+    if (slots.empty()) out << " none";
+    for (MZINTEGER n : slots) {
+      out << "\n  slot " << n << ": " << kind_label(bit_kind(n)) << " at (" << BITX[n] << ", " << BITY[n] << ")";
+      if (bit_kind(n) == KIND_FLOATING_TEXT) out << " showing \"" << floating_text(BITB[n]).str() << "\"";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Pickups, TheCatchTestsTheOpaqueBoxAgainstThePaddleWithStrictEdges) {
@@ -59,15 +106,20 @@
   };
   for (const Case& c : cases) {
     drop_at(85, c.x, c.drop);
+    SCOPED_TRACE(std::string(c.what) + "\n" + catch_facts());
     sounds();
     SETBITS();
-    EXPECT_EQ(!bit_live(0), c.caught) << c.what;
-    EXPECT_EQ(sounds(), c.caught ? std::vector<MZINTEGER>{9} : std::vector<MZINTEGER>{}) << c.what;
+    EXPECT_EQ(!bit_live(0), c.caught);
+    EXPECT_EQ(sounds(), c.caught ? std::vector<MZINTEGER>{9} : std::vector<MZINTEGER>{});
   }
   // A touch this frame is a catch the next, 2 pixels lower.
   drop_at(85, 100, 0);
-  SETBITS();
-  ASSERT_TRUE(bit_live(0));
+  {
+    SCOPED_TRACE("the touch\n" + catch_facts());
+    SETBITS();
+    ASSERT_TRUE(bit_live(0));
+  }
+  SCOPED_TRACE("the pass after the touch\n" + catch_facts());
   SETBITS();
   EXPECT_FALSE(bit_live(0));
 }
@@ -87,26 +139,30 @@
   for (const Case& c : cases) {
     GAMELEVELMODE = c.mode;
     drop_at(85, c.x);
-    SETBITS();
-    EXPECT_EQ(!bit_live(0), c.caught) << c.mode << " " << c.x;
+    SCOPED_TRACE(catch_facts());
+    SETBITS();
+    EXPECT_EQ(!bit_live(0), c.caught);
   }
 }
 
 TEST_F(Pickups, ADeadPaddleCatchesNothingAndMissedPickupsFallOut) {
   DEADPADDLEMODE = 1;
   drop_at(88, 100);
+  const std::string over_dead_paddle = catch_facts();
   SETBITS();
-  EXPECT_TRUE(bit_live(0));
+  EXPECT_TRUE(bit_live(0)) << over_dead_paddle;
   DEADPADDLEMODE = 0;
   clear_objects();
   sounds();
   place(0, KIND_POINTS, 300, 470, 0, 2);
-  for (int i = 0; i < 4; ++i) SETBITS();
-  EXPECT_TRUE(bit_live(0));  // top at 478
+  for (int i = 1; i <= 4; ++i) {
+    SETBITS();
+    EXPECT_TRUE(bit_live(0)) << "pass " << i << " of 4, BITY " << BITY[0];  // top at 472 to 478
+  }
   SETBITS();
-  EXPECT_FALSE(bit_live(0));  // top at 480
-  EXPECT_TRUE(sounds().empty());
-  EXPECT_EQ(FLAMEMODE, 0);
+  EXPECT_FALSE(bit_live(0)) << "BITY " << BITY[0];  // top at 480
+  EXPECT_EQ(sounds(), std::vector<MZINTEGER>{});
+  EXPECT_EQ(FLAMEMODE, 0) << effect_values();
 }
 
 // The first and the last pickup slot that no row gives (193 and 205 today), whichever kinds the
@@ -151,14 +207,15 @@
     brellies_reset();
     set_scene();
     drop_at(c.kind, 100);
+    SCOPED_TRACE(catch_facts());
     sounds();
     SETBITS();
-    EXPECT_FALSE(bit_live(0)) << c.kind;
-    EXPECT_EQ(texts(), c.texts) << c.kind;
-    EXPECT_TRUE(c.effect()) << c.kind;
-    EXPECT_EQ(sounds(), std::vector<MZINTEGER>{9}) << c.kind;
-    EXPECT_EQ(PADDLEHEALTH, 100.0) << c.kind;
-    for (MZINTEGER n : slots_of(70)) EXPECT_EQ(BITX[n], 120) << c.kind;  // 20 right of the pickup
+    EXPECT_FALSE(bit_live(0));
+    EXPECT_EQ(texts(), c.texts) << live_objects();
+    EXPECT_TRUE(c.effect()) << effect_values();
+    EXPECT_EQ(sounds(), std::vector<MZINTEGER>{9});
+    EXPECT_EQ(PADDLEHEALTH, 100.0);
+    for (MZINTEGER n : slots_of(70)) EXPECT_EQ(BITX[n], 120) << live_objects();  // 20 right of the pickup
   }
 }
 
@@ -171,13 +228,19 @@
                         {91, &FREEZETIMER},  {92, &MISSILETIMER},    {93, &RAPIDTIMER}, {96, &EXPLOSIVETIMER}};
   make_pickup_timers();
   for (const Case& c : cases) {
+    SCOPED_TRACE(kind_label(c.kind));
     drop_at(c.kind, 100);
-    SETBITS();
+    const std::string first = catch_facts();
+    SETBITS();
+    // A missed catch is told apart from a timer that does not run or restart.
+    ASSERT_FALSE(bit_live(0)) << "first catch missed\n" << first;
     advance(7.0);
-    ASSERT_GT((*c.timer)->GETELAPSED(), 6.5) << c.kind;
+    ASSERT_GT((*c.timer)->GETELAPSED(), 6.5) << "7 seconds after the first catch";
     drop_at(c.kind, 100);
-    SETBITS();
-    EXPECT_LT((*c.timer)->GETELAPSED(), 0.5) << c.kind;
+    const std::string second = catch_facts();
+    SETBITS();
+    EXPECT_FALSE(bit_live(0)) << "second catch missed\n" << second;
+    EXPECT_LT((*c.timer)->GETELAPSED(), 0.5) << "right after the second catch";
   }
   EXPECT_EQ(PADDLESIZE, 120);
 }
@@ -212,15 +275,16 @@
     PADDLEHEALTH = 100.0;
     INVINCIBLEPADDLE = c.invincible;
     drop_at(89, 100.5);
+    SCOPED_TRACE("INVINCIBLEPADDLE " + std::to_string(c.invincible) + "\n" + catch_facts());
     sounds();
     SETBITS();
     EXPECT_FALSE(bit_live(0));
     EXPECT_EQ(PADDLEHEALTH, c.health);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts(), std::vector<int64_t>{}) << live_objects();
     EXPECT_EQ(sounds(), (std::vector<MZINTEGER>{9, 1}));
     // Centred on the pickup (40 x 30 over 20 x 20) and falling on with it.
     const std::vector<MZINTEGER> ex = slots_of(74);  // advanced once in this pass
-    ASSERT_EQ(ex.size(), 1u);
+    ASSERT_EQ(ex.size(), 1u) << live_objects();
     EXPECT_EQ(BITX[ex[0]], 100 - 10);
     EXPECT_EQ(BITY[ex[0]], 385 - 5 + 2);
     EXPECT_EQ(BITYV[ex[0]], 2.0);
